The code that carries out a handler's answer on a connection is hard to read. Staying silent is an action of its own, but it is handled only by falling past the other checks. The five-second send limit is written in two ways, and its comment promises a limit on the whole answer, while a slow answer or a flood gets the limit afresh for each send. Please make the treatment of each action explicit, and state and apply the limit in one form, counted from when a send first has to wait. What clients receive should stay as it is.

After `handler_.Serve` returns, `ServeConnection` looks at `answer.action` in a chain of `if` statements. `kClose` breaks out of the loop, `kFlood` calls `SendFlood` and breaks, and `kSend` breaks only when `SendAnswer` fails. `kStaySilent` is not mentioned at all: the loop goes on because none of the conditions matched. That is correct, but a reader has to work out by elimination that silence keeps the connection open, and a fifth action added to the enum would silently behave like silence.

The sending code has a similar problem. An answer without a delay passes `kSendTimeout` straight to `SendAll`, whereas the byte-by-byte path and `SendFlood` pass `vxi11::Now() + kSendTimeout`. These are two overloads: `protocol.h` says that the one taking a duration starts its time-out when the send first has to wait, and that bytes which go out at once cost no look at the clock. The other two calls read the clock before each send, even when the socket takes the bytes immediately. Nothing in the code gives a reason for this difference.

The comment on `kSendTimeout` adds to the confusion. It says that a client which does not take its answer within this time is dropped, which holds only when the answer is a single send. Take a 40-byte record with a `byteDelay` of 100 ms. The present loop makes 39 pauses, 3.9 s in total, and 40 separate sends, each with its own five seconds. A client that accepts each byte late but within its limit can therefore stretch the answer far beyond five seconds without being dropped. A flood has no overall limit at all, only one per send.

I keep that per-send behaviour, because a slow answer is slow on purpose and a flood is meant to run until the peer or `Stop()` ends it. A limit on the whole answer would cut off legitimate slow answers, so it is the comment that has to change. It should say that the limit applies to one send, and that a send is a whole record, one byte of a slow answer or one piece of a flood.

For the sends I put the rule into a small function, `SendInTime`, in the unnamed namespace next to the constant. It takes the socket, the bytes and the cancel handle, uses the duration overload and returns whether the result is `kOk`. A private member would need a declaration in the class, and the function needs nothing from the object except the stop signal's handle, which the caller can pass. In the 40-byte example the bytes and the 39 pauses are the same as before, but the 40 clock readings made for send deadlines are gone. The one difference in timing is that the five seconds for a byte or a flood piece start at the first wait instead of just before the send, which is normally a tiny shift.

For the actions I use a `switch` that names all four enumerators and has no `default`, so that a compiler with the usual enum warnings can point out a missing case. A `break` inside a `switch` leaves the `switch` and not the surrounding loop, so I need a flag, `more`, which starts as false. `kSend` sets it to the result of `SendAnswer`, `kStaySilent` sets it to true, and `kFlood` and `kClose` leave it false. With `RpcAnswer::Silence()` the old chain falls through to the next call, and the new code gets there through `more == true`. With `RpcAnswer::Close()`, which the handler returns when a pause is interrupted, both versions leave the loop without sending.

One lifetime needs care. `next()` in `SendFlood` returns a temporary `std::string`, and `SendInTime` takes a `std::string_view`. The temporary lives until the end of the full expression that contains the call, so the view stays valid for the whole send. The `stopping()` check at the top of the flood loop has to stay, because a send that never waits may not notice the stop signal.

Tests should pin down the behaviour that has to survive. After a silent answer, a second call on the same connection is still answered; after a close, the client sees the end of the stream with no bytes before it. A slow answer should arrive complete and in order, and a flood should end both when the peer closes and when the server stops while the peer keeps reading. A peer that stops reading during a flood should still be dropped once a single send has waited five seconds, and a replaced clock can probably cover that case without a real wait.

@@ -5,12 +5,19 @@
 namespace vxi11 {
 namespace {
 
-// A client that does not take its answer within this time is dropped.
+// A client that keeps one send waiting for longer than this is dropped. One send is a whole
+// record, one byte of a slow answer, or one piece of a flood; each has the time to itself.
 constexpr auto kSendTimeout = std::chrono::seconds(5);
 // The largest call a datagram can bring.
 constexpr std::size_t kMaxDatagram = 64 * 1024;
 // Tries for a port free for both TCP and UDP when the system chooses it.
 constexpr int kBindTries = 16;
+
+// One send under kSendTimeout, counted from when it first has to wait; false when the time runs
+// out, the connection is gone, or `cancel` ends the wait.
+bool SendInTime(vxi11::SocketHandle fd, std::string_view bytes, vxi11::SocketHandle cancel) {
+  return vxi11::SendAll(fd, bytes, kSendTimeout, cancel) == vxi11::IoResult::kOk;
+}
 
 }  // namespace
 
@@ -140,12 +147,21 @@
     vxi11::CallHeader call;
     if (!vxi11::GetCall(reader, call)) break;  // not an RPC call: nothing sensible to answer
     const RpcAnswer answer = handler_.Serve(id, call, reader);
-    if (answer.action == RpcAnswer::Action::kClose) break;
-    if (answer.action == RpcAnswer::Action::kFlood) {
-      SendFlood(socket.fd(), answer.flood);
-      break;
-    }
-    if (answer.action == RpcAnswer::Action::kSend && !SendAnswer(socket.fd(), answer)) break;
+    bool more = false;  // whether the connection goes on to its next call
+    switch (answer.action) {
+      case RpcAnswer::Action::kSend:
+        more = SendAnswer(socket.fd(), answer);
+        break;
+      case RpcAnswer::Action::kStaySilent:
+        more = true;
+        break;
+      case RpcAnswer::Action::kFlood:
+        SendFlood(socket.fd(), answer.flood);
+        break;
+      case RpcAnswer::Action::kClose:
+        break;
+    }
+    if (!more) break;
   }
   {
     std::lock_guard lock(workersMutex_);
@@ -183,15 +199,10 @@
 
 bool RpcServer::SendAnswer(vxi11::SocketHandle fd, const RpcAnswer& answer) const {
   const std::string_view record = answer.record;
-  if (answer.byteDelay.count() <= 0) {
-    return vxi11::SendAll(fd, record, kSendTimeout, stopSignal_.handle()) == vxi11::IoResult::kOk;
-  }
+  if (answer.byteDelay.count() <= 0) return SendInTime(fd, record, stopSignal_.handle());
   for (std::size_t i = 0; i < record.size(); ++i) {
     if (i > 0 && !Pause(answer.byteDelay)) return false;
-    if (vxi11::SendAll(fd, record.substr(i, 1), vxi11::Now() + kSendTimeout,
-                       stopSignal_.handle()) != vxi11::IoResult::kOk) {
-      return false;
-    }
+    if (!SendInTime(fd, record.substr(i, 1), stopSignal_.handle())) return false;
   }
   return true;
 }
@@ -201,10 +212,7 @@
 // also between sends that never have to wait.
 void RpcServer::SendFlood(vxi11::SocketHandle fd, const std::function<std::string()>& next) const {
   while (!stopping()) {
-    if (vxi11::SendAll(fd, next(), vxi11::Now() + kSendTimeout, stopSignal_.handle()) !=
-        vxi11::IoResult::kOk) {
-      return;
-    }
+    if (!SendInTime(fd, next(), stopSignal_.handle())) return;
   }
 }
 
